Building the string list can lose text without anyone being told. A source text longer than 65535 bytes parses successfully, but its end is dropped when the list is stored, possibly in the middle of a UTF-8 character. A source file that opens but then fails while being read is parsed as if the part that arrived were the whole file. Such a text should be a syntax error on its own line, and a read failure should be reported as line 0. An over-long text set in memory should still be shortened, but between characters.

Two steps between the source file and the stored record can drop text and still report success. The first is the length of a single text, and the second is the reading of the file. Both matter for the same reason: the resource builder reads the source file, serializes the list and adds it as the "Strings" record, so whatever is lost here ends up in the program's messages without any complaint.

The length problem starts in StringList::Serialize. Each entry has a 16-bit length, so the loop takes the minimum of text.size() and 0xFFFF and writes that many bytes. The comment there justifies this by saying that the source reader never makes a longer text. That is not true: after Unescape, ParseStringListText checks only that the bytes are valid UTF-8 and then goes on to the duplicate check. Nothing there looks at the size.

A concrete line shows the effect. Take number 12, a blank, 65534 letters a and then é, which is the two bytes C3 A9. The text has 65536 bytes and is valid UTF-8, so the parser accepts it today. Serialize then writes a length of 65535, and the last stored byte is C3, the first half of a character whose second half is gone. The validity check has passed, yet the record holds invalid UTF-8.

With the new check the same line makes the parser return false, with the message "the text has 65536 bytes, more than the 65535 a stored text can hold" and the number of that line. If the é is left out, the text has 65534 bytes and is accepted as before. A text of exactly 65535 bytes also passes, because the comparison is strictly greater than the limit and that length still fits the field.

The parser is the right place for the refusal, because it is the last step that knows the line number. Serialize returns a plain vector and has no way to report an error, and its signature cannot change without the header and its callers changing as well. Raising the limit is no option either: a wider length field would be a different stored format, and existing resource files would no longer be read.

The check has to count the bytes after unescaping, since those are what the record holds. Measuring the raw line would refuse texts that fit, because \x41 takes four bytes in the source and one in the record. The check therefore works on text, not on raw. It comes after the UTF-8 check, so a text that is both invalid and too long keeps the message it gets today. It comes before the duplicate check, which the existing comment already describes as running only once the text has proved valid.

Serialize still needs a rule for long texts, because Set accepts any string from code that builds a list in memory. I keep the cut there rather than inventing a failure that callers do not expect, but the cut should not split a character. The object stream header declares CutAtCharBoundary for exactly this purpose, and it is better to use that than to write a second version here. I include that header directly instead of relying on the resource file header to bring it in.

I call CutAtCharBoundary only when the text exceeds the limit, so every text that fits is written byte for byte as it is now. A long text whose character boundary happens to fall at 65535 bytes, such as 70000 ASCII letters, also gives the same record as before. If the text with 65534 letters and é is passed to Set, the entry now has length 65534 and ends with a whole letter. At most three bytes are given up compared with the present cut, because a UTF-8 character has at most four.

The second problem is in ReadStringListFile. It tests the stream once after opening, copies in.rdbuf() into an ostringstream and passes buffer.str() to the parser. Nothing looks at whether the copy succeeded. If reading fails halfway, the parser receives the bytes that arrived and may well accept them. The header promises that an unreadable file is reported as line 0, but the present code keeps that promise only for files that do not open.

On Linux a directory is an easy example, since an ifstream can usually be opened on one and only the first read fails. Today buffer.str() is then empty, ParseStringListText clears out and finds nothing to object to, and the caller gets true together with an empty list. With the new code the same call returns false, with line 0 and the message "cannot read " followed by the path. The existing "cannot open " message stays as it is.

The obvious small fix would be to test buffer after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer sets failbit when no characters are inserted, so an empty source would look like a failed read, although today it parses as an empty list. Reading blocks with in.read keeps the two cases apart: the end of the input sets eofbit and failbit, while a read error sets badbit. Only badbit counts as a failure, and the bytes of a short last block are appended using gcount before the loop ends.

This relies on the standard library reporting the error through the stream. As far as I know, the GNU library does so, while another library may treat a failed read as the end of the file. In that case the result is the same as today, so nothing gets worse there. When a read failure is reported, out is left untouched, which matches what already happens when the file cannot be opened.

The limit is needed in two functions, so it becomes one named constant beside kHeaderSize, where the other facts about the stored record are. The comment in Serialize becomes accurate once the parser refuses long texts, but I reword it to say where a long text can still come from. The descriptions at the top of the file and above the parser should mention the new checks too. The sstream include is no longer needed once the reading goes straight into a string.

Tests should pin down the boundary from both sides: a source text of 65535 bytes parses and survives Serialize and Deserialize unchanged, and one of 65536 bytes fails with the right line number. One case should use escapes so that the raw line is over the limit while the text is not. Another should pass the é example to Set and expect 65534 bytes back. For the file reader, an empty file must still succeed, and a directory path should fail with line 0 on the platforms where the stream reports it.

@@ -3,16 +3,18 @@
  * record and the in-memory map. FormatText walks a format once. It copies plain bytes, turns %%
  * into one percent sign, and hands each specifier ReadSpec recognises to Convert with the next
  * value. FormatConversions runs the same scan but collects only the letters. ParseStringListText
- * reads source lines through Unescape and a UTF-8 check into a StringList, and ReadStringListFile
- * feeds it a whole file. Serialize and Deserialize write and check the stored record that
- * FetchStringList reads from a resource file.
+ * reads source lines through Unescape, a UTF-8 check and a length check into a StringList, and
+ * ReadStringListFile feeds it a whole file, or reports that the file could not be read. Serialize
+ * and Deserialize write and check the stored record that FetchStringList reads from a resource
+ * file.
  */
 #include "framework/stream/string_list.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
-
+#include <istream>
+
+#include "framework/stream/object_stream.h"
 #include "framework/stream/resource_file.h"
 #include "host/little_endian.h"
 #include "host/national_case.h"
@@ -160,6 +162,10 @@
 
 constexpr char kMagic[4] = {'Q', 'V', 'S', 'L'};
 constexpr size_t kHeaderSize = 10;  // magic, version, count
+
+// The longest text one entry of the record can hold, because its length field has 16 bits.
+// ParseStringListText refuses a longer text; Serialize cuts one that was set in memory.
+constexpr size_t kMaxTextBytes = 0xFFFF;
 
 }  // namespace
 
@@ -235,11 +241,16 @@
   AppendU16(out, count & 0xFFFF);
   AppendU16(out, count >> 16);
   for (const auto& [number, text] : texts_) {
-    // Texts longer than a 16-bit length are cut; the source reader never makes one.
-    size_t length = std::min<size_t>(text.size(), 0xFFFF);
+    // Only a text given to Set can be too long for the length field, since the source reader
+    // refuses such a text. It is cut between two characters, so a valid text stays valid UTF-8;
+    // the cut may fall up to three bytes before the limit.
+    std::string_view stored = text;
+    if (stored.size() > kMaxTextBytes) {
+      stored = stream::CutAtCharBoundary(stored, kMaxTextBytes);
+    }
     AppendU16(out, number);
-    AppendU16(out, static_cast<uint32_t>(length));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    AppendU16(out, static_cast<uint16_t>(stored.size()));
+    out.insert(out.end(), stored.begin(), stored.end());
   }
   return out;
 }
@@ -366,7 +377,8 @@
 // Stops at the first bad line, leaving out with the texts of the lines before it. Lines may end in
 // CR LF, and lines that are blank or whose first non-blank is '#' are skipped. Only one blank
 // after the number is a separator and any further blanks belong to the text, so "5  a" stores "
-// a".
+// a". A text with more bytes than a stored entry can hold makes its line a bad one, so Serialize
+// never has to cut a text that was read from source.
 bool ParseStringListText(std::string_view source, StringList& out, StringListSyntaxError& error) {
   out = StringList();
   // Remembers the line that defined each number, for the duplicate message.
@@ -424,6 +436,13 @@
     if (!Unescape(raw, quoted, text, why)) return fail(why);
     // Validity is checked on the unescaped bytes, so escapes cannot produce invalid UTF-8.
     if (!ValidUtf8(text)) return fail("the text is not valid UTF-8");
+    // The limit applies to the unescaped bytes, the ones Serialize stores, so an escape such as
+    // \x41 counts as one byte. This is the last place that can name the line of a text that is
+    // too long.
+    if (text.size() > kMaxTextBytes) {
+      return fail("the text has " + std::to_string(text.size()) + " bytes, more than the " +
+                  std::to_string(kMaxTextBytes) + " a stored text can hold");
+    }
     // The duplicate check runs only after the text proved valid, so a bad text on a repeated
     // number is reported as its own syntax error.
     auto [it, inserted] = defined_on.emplace(static_cast<uint16_t>(number), line_number);
@@ -436,16 +455,38 @@
   return true;
 }
 
+namespace {
+
+// Appends everything `in` still holds to `bytes`, one block at a time. Returns false when the
+// stream reports a read error. Reaching the end is success even when there was nothing to read,
+// so an empty file is not mistaken for an unreadable one.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short; gcount tells how much of it was filled.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the input sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
+
+// A file that cannot be opened and one that fails while it is read are both reported as line 0,
+// since neither fault belongs to a source line; out then stays as it was. The parser only ever
+// sees a source that was read without a reported error.
 bool ReadStringListFile(const std::string& path, StringList& out, StringListSyntaxError& error) {
+  auto fail = [&](const std::string& why) {
+    error.line = 0;
+    error.message = why;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error.line = 0;
-    error.message = "cannot open " + path;
-    return false;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return ParseStringListText(buffer.str(), out, error);
+  if (!in) return fail("cannot open " + path);
+  std::string source;
+  if (!ReadToEnd(in, source)) return fail("cannot read " + path);
+  return ParseStringListText(source, out, error);
 }
 
 // The record found under kStringListKey goes to Deserialize, which does all checking; a missing
